The ParseJsonValue tests show that documents past the nesting and node limits are refused, but no test shows that a document exactly at either limit is still accepted. A limit that became too strict by one would go unnoticed.

Please cover the largest accepted nesting depth and node count, and the refusal when a call has no reply fields left. Also cover what IsSingleJsonValue answers for texts past the depth, list length, node and field limits and inside a cancelled call. The comment claiming that it reads any depth contradicts its contract and needs correcting.

The tests approach the limits of ParseJsonValue from the refusing side. The case table has a document with kMaxJsonValueDepth + 1 closing brackets after its opening ones and expects "JSON nesting exceeds 256 levels". The element count test ends with a document that fails with "JSON value has more than 2097152 elements". Neither place shows a document that sits exactly on the limit and parses.

That leaves room for an off-by-one mistake. If the depth comparison became strict at 256 instead of allowing 256, the 257-level document would still be refused with the same text, and the test would still pass. The contract in json_value.h says that only containers nested deeper than kMaxJsonValueDepth fail, so 256 levels are a promise to callers and deserve a check.

The second gap concerns IsSingleJsonValue. Its contract says that a document it stops reading, because of depth, the reply's fields or the end of the call, counts as one value, and that ParseJsonValue then refuses it for that reason. The present comment in the single value test says instead that the check reads any depth, 100000 there. The assertion below that comment passes either way, because that text is well formed, so the test neither proves the comment nor exposes it.

A text that is both too deep and unfinished tells the two readings apart. Take 257 opening brackets and nothing else. If the check read to the end, it would find missing brackets and return false. Since it stops at the 257th bracket, it returns true, and the parse reports "JSON nesting exceeds 256 levels". With 256 opening brackets the limit is not passed, so the text is read to its end, the check returns false and the parse reports "invalid JSON".

For accepted depth I want several shapes, because arrays and objects may well be opened by different code. Two small helpers, NestedArrays and NestedObjects, build them. The new test uses 256 arrays, 256 arrays around a number, 256 objects, and 128 arrays around 128 objects. The number inside the innermost array matters, since a scalar is not a container and must not count as a 257th level.

Each shape is parsed under both JsonDuplicates modes. The mode decides what happens to repeated names and should have no influence on depth, and covering both costs only an inner loop. Comparing Text() with the source shows that the whole tree was built and not merely that the call succeeded. Putting one more array around the same document must then give the depth message, so both sides of the limit are checked on almost identical input.

NestedObjects uses the name "a" at every level. This is deliberate and safe: a name is repeated only when it occurs twice in one object, and each of these objects has a single member. The kRefuse mode therefore accepts the document, and the test incidentally confirms that names of different open objects are kept apart.

For the node count, the accepted maximum has to be built with some care, because every array counts as a value too. The quotient of kMaxJsonValueNodes and json::kMaxListElements is 8. Seven full lists hold 1835008 numbers, and a last list of 262135 holds the rest, which makes 2097143 numbers. Adding the eight lists and the outer one gives exactly 2097152. Under the contract, only more than that many values fail, so this document must parse.

I prefer to count the nodes back from the parsed tree instead of trusting the arithmetic in the test. The sum of one for the outer list, the number of inner lists and their sizes must equal kMaxJsonValueNodes. If someone later changes one of the two constants so that the construction no longer lands on the limit, that comparison fails and points at the construction. A comparison of the full text would work as well, but a failure would print megabytes.

The same test is the right place for the size-related answers of IsSingleJsonValue. It builds nothing, and json_value.h says that it answers for documents that the parse would refuse for size alone. So both the list that is one element too long and the document with too many nodes must count as one value. Without an installed budget, nothing counts toward a reply's fields there, so the two results depend on the caps alone.

The field limit needs an installed budget. Building a document with two million values inside a call would be slow, and it would also reach the node cap of the same size, which makes it unclear which limit refused it. It is simpler to parse "[1,2]" once, then draw whatever the reply has left with budget::Fields, and parse the same text again. The first parse succeeds and the second fails with budget::ErrReplyTooLarge, although the text has only three values.

I draw the remainder from budget::Current() rather than from a fixed number, so the test does not depend on how the first parse arrived at its count. I only expect that count to be at least three, for the list and its two numbers. The refusal is checked by identity, because the budget header gives ErrReplyTooLarge as the identity of every count failure. IsSingleJsonValue on the same text must still return true, and once the scope is gone the parse must succeed again.

The cancelled call gets one more expectation beside the existing ErrCanceled check: IsSingleJsonValue returns true for the same long document. This document is well formed, so the answer must be true whether or not the check happens to look at the context before it reaches the end. What it guards against is a caller being told that good text is bad merely because the call has ended. I do not use an unfinished text here, since the number of steps that the check draws per value probably belongs to the implementation and not to its contract.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour. The test file starts to use more of the budget interface, so it should include budget.h and context.h directly instead of relying on json_reader.h for them. The opening comment should say that accepted maxima and the answers of IsSingleJsonValue past a limit are covered. The wrong comment about reading any depth has to state that reading stops past 256 levels.

@@ -4,8 +4,9 @@
  * document and then either walks the tree through AsObject, AsArray, Find and the typed accessors,
  * or compares Text(), the compact re-serialisation, against the expected JSON. Refusals are
  * checked by their exact error messages. The limits checked are nesting depth, total node count,
- * list length and the thread's budget. By default a repeated member name is an error, while
- * JsonDuplicates::kLastWins keeps the last value.
+ * list length and the thread's budget: the largest depth, node count and list are shown to parse,
+ * and IsSingleJsonValue is shown to leave a text past a limit to the parse. By default a repeated
+ * member name is an error, while JsonDuplicates::kLastWins keeps the last value.
  */
 #include "internal/support/json_value.h"
 
@@ -15,10 +16,24 @@
 #include <limits>
 #include <string>
 
+#include "internal/support/budget.h"
+#include "internal/support/context.h"
 #include "internal/support/json_reader.h"
 
 namespace quote {
 namespace {
+
+// `levels` arrays, each the only element of the one around it, with `inner` in the innermost.
+std::string NestedArrays(size_t levels, const std::string& inner = "") {
+  return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// `levels` objects, each the only member of the one around it, with a null in the innermost.
+std::string NestedObjects(size_t levels) {
+  std::string doc;
+  for (size_t i = 0; i < levels; ++i) doc += R"({"a":)";
+  return doc + "null" + std::string(levels, '}');
+}
 
 TEST(JsonValueTest, ParsesEveryKindKeepingMemberOrder) {
   auto v = ParseJsonValue(R"( {"z":[1,2.5,"x",true,false,null,{}],"a":{"k":"v"}} )");
@@ -66,6 +81,10 @@
       {"{} {}", "invalid JSON"},
       {R"({"a":1,"a":2})", "JSON object repeats a member name"},
       {deep + std::string(kMaxJsonValueDepth + 1, ']'), "JSON nesting exceeds 256 levels"},
+      {NestedObjects(kMaxJsonValueDepth + 1), "JSON nesting exceeds 256 levels"},
+      // Unfinished texts: past the limit the depth is found first, within it the missing end is.
+      {deep, "JSON nesting exceeds 256 levels"},
+      {std::string(kMaxJsonValueDepth, '['), "invalid JSON"},
       {std::string("{}\0{", 4), "invalid JSON: NUL byte in document"},
       {std::string("{}\0", 3), "invalid JSON: NUL byte in document"},
       {"\"\xff\"", "invalid JSON"},
@@ -75,6 +94,29 @@
     auto v = ParseJsonValue(c.doc);
     ASSERT_FALSE(v) << c.doc;
     EXPECT_EQ(v.error().message(), c.message) << c.doc;
+  }
+}
+
+// The depth limit is the deepest nesting that still parses, whatever the
+// containers are and however repeated names are treated.
+TEST(JsonValueTest, DepthLimitAdmitsItsLastLevel) {
+  const std::string docs[] = {
+      NestedArrays(kMaxJsonValueDepth),
+      // A scalar in the innermost container is not a level of its own.
+      NestedArrays(kMaxJsonValueDepth, "1"),
+      NestedObjects(kMaxJsonValueDepth),
+      NestedArrays(kMaxJsonValueDepth / 2, NestedObjects(kMaxJsonValueDepth / 2)),
+  };
+  for (const std::string& doc : docs) {
+    for (JsonDuplicates dup : {JsonDuplicates::kRefuse, JsonDuplicates::kLastWins}) {
+      auto v = ParseJsonValue(doc, dup);
+      ASSERT_TRUE(v) << doc << ": " << v.error().message();
+      EXPECT_EQ(v->Text(), doc);
+      // One more array around the same document passes the limit.
+      auto deeper = ParseJsonValue("[" + doc + "]", dup);
+      ASSERT_FALSE(deeper) << doc;
+      EXPECT_EQ(deeper.error().message(), "JSON nesting exceeds 256 levels") << doc;
+    }
   }
 }
 
@@ -130,8 +172,30 @@
     auto v = ParseJsonValue(doc);
     ASSERT_FALSE(v);
     EXPECT_TRUE(Is(v.error(), ErrCanceled)) << v.error().message();
+    // The end of the call does not make a good text a bad one.
+    EXPECT_TRUE(IsSingleJsonValue(doc));
   }
   EXPECT_TRUE(ParseJsonValue(doc));  // the deadline is gone with its scope
+}
+
+// Inside a call the values of a document count toward the reply's fields, so
+// even a short document fails once the reply has none left.
+TEST(JsonValueTest, ValuesCountTowardTheReplysFields) {
+  const std::string doc = "[1,2]";
+  {
+    budget::Scope scope(Context::Background());
+    ASSERT_TRUE(ParseJsonValue(doc));
+    // The list and its two numbers.
+    EXPECT_GE(budget::Current().fields, 3u);
+    // Draw everything the reply has left, which is still within its limit.
+    ASSERT_TRUE(budget::Fields(budget::kMaxFields - budget::Current().fields));
+    auto v = ParseJsonValue(doc);
+    ASSERT_FALSE(v);
+    EXPECT_TRUE(Is(v.error(), budget::ErrReplyTooLarge)) << v.error().message();
+    // The check leaves the refusal to the parse.
+    EXPECT_TRUE(IsSingleJsonValue(doc));
+  }
+  EXPECT_TRUE(ParseJsonValue(doc));  // the counts are gone with their scope
 }
 
 TEST(JsonValueTest, RepeatedMembersCanKeepTheLastValue) {
@@ -162,14 +226,39 @@
   v = ParseJsonValue(lists);
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().message(), "JSON value has more than 2097152 elements");
+  // The check builds nothing, so neither cap makes it refuse a text.
+  EXPECT_TRUE(IsSingleJsonValue(list(json::kMaxListElements + 1)));
+  EXPECT_TRUE(IsSingleJsonValue(lists));
+  // A document of exactly the node cap still parses. The outer list and the eight lists in it are
+  // nodes too, so the last list is nine elements short of a full one.
+  const size_t count = kMaxJsonValueNodes / json::kMaxListElements;
+  std::string most = "[";
+  for (size_t i = 1; i < count; ++i) most += full + ",";
+  most += list(json::kMaxListElements - count - 1) + "]";
+  v = ParseJsonValue(most);
+  ASSERT_TRUE(v) << v.error().message();
+  const JsonValue::Array& parsed = *v->AsArray();
+  ASSERT_EQ(parsed.size(), count);
+  size_t nodes = 1 + parsed.size();
+  for (const JsonValue& e : parsed) nodes += e.AsArray()->size();
+  EXPECT_EQ(nodes, kMaxJsonValueNodes);
 }
 
 // Too deep a document is left to the parse, which refuses it for its depth.
 TEST(JsonValueTest, SingleValueCheck) {
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  // The check reads any depth, 100000 here, while the parse that follows refuses past 256 levels.
+  // The check stops reading past 256 levels and counts the text as one value, which leaves the
+  // refusal to the parse that follows.
   EXPECT_TRUE(IsSingleJsonValue(deep));
   EXPECT_EQ(ParseJsonValue(deep).error().message(), "JSON nesting exceeds 256 levels");
+  // So the missing end of a text that is too deep is not seen.
+  const std::string unclosed(kMaxJsonValueDepth + 1, '[');
+  EXPECT_TRUE(IsSingleJsonValue(unclosed));
+  EXPECT_EQ(ParseJsonValue(unclosed).error().message(), "JSON nesting exceeds 256 levels");
+  // A text at the limit is read to its end, and what is wrong there counts.
+  EXPECT_TRUE(IsSingleJsonValue(NestedArrays(kMaxJsonValueDepth)));
+  EXPECT_FALSE(IsSingleJsonValue(std::string(kMaxJsonValueDepth, '[')));
+  EXPECT_FALSE(IsSingleJsonValue(NestedArrays(kMaxJsonValueDepth) + " x"));
   // A repeated member name fails the check even though the text is well formed.
   EXPECT_FALSE(IsSingleJsonValue(R"({"a":1,"a":1})"));
   EXPECT_FALSE(IsSingleJsonValue("[1] x"));
